Two of the line writer tests run their writers and a terminal reader on background threads, and they handle failure badly. If a writer blocks on the paused terminal, the test should fail with its message. Instead it leaves while the reader thread is still running, which aborts the whole test program and hides the results of later tests. An exception in one of these background threads also aborts the program. Both tests should report such failures as ordinary test failures, with the same 20-second limit and the same checks on the output.

The full-pipe test and the paused-terminal test both need to know whether background writers finish within 20 seconds. Today each builds that answer by hand: a `std::thread`, an atomic that the thread sets as its last step, a `gwtest::waitFor` call that watches the atomic, and a separate `join`. The atomic only repeats what the end of the thread already says. The paused-terminal test has a second thread, `reader`, which appends to a `seen` string that lives outside it.

The real trouble is in the paused-terminal test. After `writing.join()` it runs `ASSERT_TRUE(ended)`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `reader` is still joinable and `reading` is still true. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to catch takes the whole test program down. An exception that escapes any of these thread functions ends the same way.

I want `std::async` with `std::launch::async` here. It still runs each function on its own thread, but the future carries completion, the result and any exception together. `wait_for` or `wait_until` answers whether the writer is done without an extra flag, and `get` rethrows what the thread threw, which the test framework can report. A small joining wrapper around `std::thread` would fix the abort, but it would keep the flags and do nothing for exceptions. `std::jthread` needs C++20, and I would have to check that the build uses it; it would not carry exceptions either.

In the full-pipe test the two writers share one time limit today, because `finished` must reach 2 within 20 seconds. Calling `wait_for(20s)` on each future in turn could allow almost 40 seconds, so I compute one `deadline` and use `wait_until` for both. If either future is not ready by then, `ended` becomes false. The pipe is still drained in that case before the results are taken, since `get` has to wait for a blocked writer to return.

Futures bring a trap of their own in the paused-terminal test. The destructor of a future from `std::async` waits for its function, and `reader` loops for as long as `reading` is true. If I kept the assertion where it stands, a failure would turn from an abort into a hang. So the assertion has to come after `reading = false` and `reader.get()`. For the same reason I use only `writing.wait()` while the reader runs, and call `writing.get()` once the reader has ended, so a rethrown exception cannot leave the test stuck either.

Take a writer that stays blocked on the terminal for the full 20 seconds. Under the present lines `ended` is false, the reader then frees the terminal, `writing.join()` returns, the assertion fails and the live `reader` aborts the process. Under the new lines `ended` is false as well, but both flushes and the line "last" still go through, the reader stops and hands over its text, and only then does the assertion fail with "a writer blocked on the paused terminal". When the writers finish in time, `ended` is true and the test continues to its checks on the lines.

The reader can also return the text it collected, which lets `seen` become a constant that exists only once the reader is finished. That makes it plain that no thread touches the string while it is being examined. The `reading` flag stays, because the reader has no natural end and must be told when to stop. With both `gwtest::waitFor` calls gone, the include of `wait_for.h` goes too, and `<future>` comes in.

These tests are their own check, so I add no new case. What matters is that the bounds and expectations survive: 5000 lines from each of the two writers, the 20-second limit, both `flush` expectations and both "blocked" messages. Making a writer block on purpose would need a broken `LineWriter`, so the failure path has to be confirmed by reading the order of the last steps.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "pty.h"
-#include "wait_for.h"
 
 namespace {
 
@@ -79,21 +79,20 @@
     Ends err = Ends::pipe();
     LineWriter writer(out.write, err.write, nullptr);
     constexpr int kPerThread = 5000;  // 2 x 5000 lines of ~100 bytes: far beyond the pipe
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string pad(80, static_cast<char>('a' + t));
-            for (int i = 0; i < kPerThread; ++i)
-                writer.write(
-                    LineWriter::Stream::out, LogPriority::info,
-                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + pad);
-            ++finished;
-        });
-    }
-    const bool ended = gwtest::waitFor([&] { return finished == 2; }, 20s);
-    if (!ended) out.drain();  // let them end before the threads are joined
-    for (auto& th : threads) th.join();
+    const auto write_lines = [&](int t) {
+        const std::string pad(80, static_cast<char>('a' + t));
+        for (int i = 0; i < kPerThread; ++i)
+            writer.write(LineWriter::Stream::out, LogPriority::info,
+                         "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + pad);
+    };
+    std::future<void> writing[] = {std::async(std::launch::async, write_lines, 0),
+                                   std::async(std::launch::async, write_lines, 1)};
+    const auto deadline = Clock::now() + 20s;  // one limit for both
+    bool ended = true;
+    for (auto& w : writing)
+        if (w.wait_until(deadline) != std::future_status::ready) ended = false;
+    if (!ended) out.drain();  // let them end before their results are taken
+    for (auto& w : writing) w.get();
     ASSERT_TRUE(ended) << "a writer blocked on the full pipe";
 
     const std::vector<std::string> before = linesOf(out.drain());
@@ -148,8 +147,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(pty.slaveFd(), TCSANOW, &raw);
     LineWriter writer(pty.slaveFd(), pty.slaveFd(), nullptr);
-    std::atomic<bool> finished{false};
-    std::thread writing([&] {
+    std::future<void> writing = std::async(std::launch::async, [&] {
         for (int i = 0; i < 400; ++i) {
             writer.write(LineWriter::Stream::out, LogPriority::info,
                          std::string(3000, static_cast<char>('a' + i % 26)));
@@ -157,28 +155,30 @@
                 writer.write(LineWriter::Stream::err, LogPriority::error,
                              "error " + std::to_string(i));
         }
-        finished = true;
     });
-    const bool ended = gwtest::waitFor([&] { return finished.load(); }, 20s);
-    std::string seen;
+    const bool ended = writing.wait_for(20s) == std::future_status::ready;
     std::atomic<bool> reading{true};
-    std::thread reader([&] {
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        std::string all;
         char buf[65536];
         ::fcntl(pty.masterFd(), F_SETFL, O_NONBLOCK);
         while (reading) {
             const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) all.append(buf, static_cast<std::size_t>(n));
             if (n <= 0) std::this_thread::sleep_for(2ms);
         }
+        return all;
     });
-    writing.join();
-    ASSERT_TRUE(ended) << "a writer blocked on the paused terminal";
+    writing.wait();
     EXPECT_TRUE(writer.flush(Clock::now() + 10s));
     writer.write(LineWriter::Stream::err, LogPriority::error, "last");
     EXPECT_TRUE(writer.flush(Clock::now() + 10s));
     std::this_thread::sleep_for(100ms);  // the reader takes the last bytes
     reading = false;
-    reader.join();
+    const std::string seen = reader.get();
+    // Only now may the test end early: the reader would never stop by itself.
+    writing.get();
+    ASSERT_TRUE(ended) << "a writer blocked on the paused terminal";
 
     const std::vector<std::string> lines = linesOf(seen);
     ASSERT_FALSE(lines.empty());
